In the finance card placeholders, names that merely point to a settings caption, another column of the row or a record behind an id are buried in one long run of conditions in TransactionField. It is therefore hard to see which names exist and what each one reads. The contact address is also joined twice, once for plain text and once for HTML, and only a comment asks that the two stay in step. Make these simple names readable at a glance and easy to extend, and give the address one layout. Every placeholder must keep its present text.

TransactionField mixes two kinds of work. Some names need a real decision or a calculation, such as UnitCost, which has to guard against a zero quantity. Others are only a correspondence: DispatchMethod is CustomText1, AmountPaid is CustomAmount1 as currency, and FolderName is the Name of a row in Folders whose id stands in FolderId. Today both kinds are written as conditions in the same function, so a reader who wants to know what a card may contain has to go through all the control flow.

The captions already hint at a better form. They sit in a local array of pairs and are found by a loop, while the renamed columns and the record lookups each repeat their own comparison and call. That array is local to the function, though, and it holds pointers into the settings object at hand, so it is built again on each call to TransactionField, even when the name asked for is Notes.

The second weakness is the contact address. TransactionField joins the six parts with "<br/>", and TransactionFieldHtml does the same with escaped parts. The comment above the HTML method says that the joining must stay in step with the other one. If somebody changes the separator or the order in one method only, the plain text and the card disagree, and the compiler has nothing to say about it.

I move the simple correspondences into constant tables in the unnamed namespace. CaptionPlaceholders pairs a name with a member of TAppSettings, TextPlaceholders and AmountPlaceholders pair a name with a column, and RecordPlaceholders gives a name its table, its text column and the row column that holds the id. A small template, FindEntry, searches any of them and returns nullptr when the name is absent.

For the captions I use pointers to members instead of pointers to values. A table at namespace scope cannot hold the address of a caption inside a particular Tdm, because FDm is only known to the object. A pointer to member names the field without naming the object, and TransactionField applies it to its labels reference. A caption that changes in the settings is therefore still read at the moment of the call, exactly as now.

I considered one single table with a function for every name, including the calculated ones. That would force UnitCost and its neighbours into separate functions with a common signature, and FlagMarkerName and the contact names would still need FDm, so the table would need either captures or an extra parameter. The gain would be small, because those names are defined by their code and not by a pair of strings. I leave them as conditions, which also makes it plain that they are the ones that compute something.

Text columns and amount columns share the struct TPlaceholderColumn but have separate tables. The alternative is one table with a flag that says how to format the value. Two tables keep each entry down to a name and a column, and the call in TransactionField then shows the formatting: TextOf for one, and FinanceCurrencyText over AmountOf for the other.

For the address I add JoinContactParts, which takes the six parts and sets the breaks between them. TransactionField passes the parts as they were read. TransactionFieldHtml first replaces each part by its escaped form and then passes the same array. Escaping has to come first, because escaping the joined text would turn the breaks themselves into visible characters. The comment that explains this stays, but its request to keep two joinings in step loses its subject, so I reword it.

Take a contact with the name "A & B", the street "1 High St" and four empty address parts. Under the present lines, ContactNameAddress gives "A & B<br/>1 High St<br/><br/><br/><br/>" in plain form, and the HTML form differs only in having "A &amp; B". Under the new lines both results are the same, because the five separators are still written whether or not a part is empty. I do not drop the empty lines here, since that would change what cards show and is a separate decision.

For a lookup, take ResourceName on a row whose ResourceId is 7. Today the condition calls LookupText with Resources, Caption and 7. In the new form, FindEntry finds the ResourceName entry and the call receives the same three values. This entry deserves care when the table is typed in, because it reads Caption where the other three entries read Name. A row without a ResourceId column still passes 0, since the id is still fetched through IntegerOf.

The order in which the groups are tried could matter only if one name stood in two of them, and the names in these lines are distinct. Captions are still tested first, and the fallback to a plain column is still reached only when nothing else matches. The comparison is still an equality test of Name against a literal, so a name that differs only in case fails to match the tables just as it fails to match the conditions now.

Two further comments need attention. The one above LookupText says that its callers pass literals for the table and the column. After the change the values come from RecordPlaceholders, whose entries are themselves literals, so the comment should point there, because that is where a new lookup would be written. The comment at the top of the file should also say where the simple names are kept, so that somebody who adds one goes to the tables first. The remark about empty parts moves to JoinContactParts, where the behaviour now lives.

No caller has to change. The record tabs call TransactionField, TransactionFieldHtml and SpreadsheetField, and their signatures are untouched. Everything new has internal linkage, so nothing has to be declared elsewhere. I give the new types names that begin with TPlaceholder, because a shorter name in the unnamed namespace could become ambiguous with a type from one of the included headers.

The existing tests already compare placeholder texts by name and check the HTML form of ContactNameAddress, so they should guard the move. The most useful checks cover each table entry once with a distinct value per column, since the likely mistake is a crossed pair, such as AmountPaid reading CustomAmount2. A contact with only a name is worth pinning in both forms as well: the plain and the HTML result should each end in five breaks. Distinct captions for the nine custom fields would catch a wrong member in CaptionPlaceholders.

@@ -5,6 +5,8 @@
  * ColumnText. Names that stand for a record behind an id are resolved by a query for that id, and
  * nothing is cached, so such a placeholder costs a query every time. TransactionFieldHtml adds the
  * escaping on top, while SpreadsheetField goes straight to ColumnText.
+ * The names that only point to a caption, a column or a record are entries of the tables below;
+ * those that need more than that have their own lines in TransactionField.
  */
 #include "sections/finance/FinancePlaceholders.h"
 
@@ -44,6 +46,68 @@
                                        "BusinessAddressState",
                                        "BusinessAddressPostalCode",
                                        "BusinessAddressCountry"};
+
+// The parts of a contact, in the order of ContactColumns, with a break between them. Empty parts
+// keep their separator: a contact with only a name yields the name followed by five breaks.
+WideString JoinContactParts(const WideString Parts[6]) {
+  WideString text = Parts[0];
+  for (int i = 1; i < 6; ++i) text += u"<br/>" + Parts[i];
+  return text;
+}
+
+// A name that gives the caption set for a custom field.
+struct TPlaceholderCaption {
+  const char16_t* Name;
+  const WideString TAppSettings::*Caption;
+};
+
+const TPlaceholderCaption CaptionPlaceholders[] = {
+    {u"GenFinancelabCustomText1", &TAppSettings::GenFinancelabCustomText1},
+    {u"GenFinancelabCustomText2", &TAppSettings::GenFinancelabCustomText2},
+    {u"GenFinancelabCustomText3", &TAppSettings::GenFinancelabCustomText3},
+    {u"GenFinancelabCustomAmount1", &TAppSettings::GenFinancelabCustomAmount1},
+    {u"GenFinancelabCustomAmount2", &TAppSettings::GenFinancelabCustomAmount2},
+    {u"GenFinancelabCustomAmount3", &TAppSettings::GenFinancelabCustomAmount3},
+    {u"GenFinancelabCustomDate1", &TAppSettings::GenFinancelabCustomDate1},
+    {u"GenFinancelabCustomDate2", &TAppSettings::GenFinancelabCustomDate2},
+    {u"GenFinancelabCustomDate3", &TAppSettings::GenFinancelabCustomDate3}};
+
+// A name that gives a column of the row stored under another name.
+struct TPlaceholderColumn {
+  const char16_t* Name;
+  const char* Column;
+};
+
+const TPlaceholderColumn TextPlaceholders[] = {{u"DispatchMethod", "CustomText1"},
+                                               {u"PaymentMethod", "CustomText2"},
+                                               {u"PaymentStatus", "CustomText3"},
+                                               {u"PaymentReference", "ItemReference"}};
+
+// The same for columns that hold an amount; these are shown as currency.
+const TPlaceholderColumn AmountPlaceholders[] = {{u"AmountOutstanding", "CustomAmount2"},
+                                                 {u"AmountPaid", "CustomAmount1"}};
+
+// A name that gives Column of the record in Table whose id stands in the row's IdColumn.
+struct TPlaceholderRecord {
+  const char16_t* Name;
+  const char16_t* Table;
+  const char16_t* Column;
+  const char* IdColumn;
+};
+
+const TPlaceholderRecord RecordPlaceholders[] = {
+    {u"TransTypeName", u"FinanceTransTypes", u"Name", "TransType"},
+    {u"TransCategoryName", u"FinanceTransCategories", u"Name", "TransCategory"},
+    {u"FolderName", u"Folders", u"Name", "FolderId"},
+    {u"ResourceName", u"Resources", u"Caption", "ResourceId"}};
+
+// The entry for Name in one of the tables above; nullptr when it has none.
+template <typename T, size_t N>
+const T* FindEntry(const T (&Entries)[N], const WideString& Name) {
+  for (const T& entry : Entries)
+    if (Name == entry.Name) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +125,7 @@
 }
 
 // Table and Column become part of the SQL text, because a parameter can only stand for a value;
-// the callers here pass literals for both. The id is bound. The alias V lets the same read serve
+// both are literals of RecordPlaceholders. The id is bound. The alias V lets the same read serve
 // any column.
 WideString TFinancePlaceholders::LookupText(const char16_t* Table, const char16_t* Column, Integer Id) const {
   if (Id <= 0) return WideString();
@@ -99,48 +163,29 @@
 
 WideString TFinancePlaceholders::TransactionField(TPlixDBTable& Row, const WideString& Name) const {
   const TAppSettings& labels = FDm.Settings;
-  const std::pair<const char16_t*, const WideString*> customLabels[] = {
-      {u"GenFinancelabCustomText1", &labels.GenFinancelabCustomText1},
-      {u"GenFinancelabCustomText2", &labels.GenFinancelabCustomText2},
-      {u"GenFinancelabCustomText3", &labels.GenFinancelabCustomText3},
-      {u"GenFinancelabCustomAmount1", &labels.GenFinancelabCustomAmount1},
-      {u"GenFinancelabCustomAmount2", &labels.GenFinancelabCustomAmount2},
-      {u"GenFinancelabCustomAmount3", &labels.GenFinancelabCustomAmount3},
-      {u"GenFinancelabCustomDate1", &labels.GenFinancelabCustomDate1},
-      {u"GenFinancelabCustomDate2", &labels.GenFinancelabCustomDate2},
-      {u"GenFinancelabCustomDate3", &labels.GenFinancelabCustomDate3}};
   // These names give the caption set for a custom field, not the row's own value, and they are
   // tested before any column is looked at.
-  for (const auto& [label, value] : customLabels)
-    if (Name == label) return *value;
+  if (const TPlaceholderCaption* entry = FindEntry(CaptionPlaceholders, Name))
+    return labels.*(entry->Caption);
   // Formatted without fixed decimals, so a quantity of 3 reads "3".
   if (Name == u"QuantityInt")
     return Row.FieldExists("Quantity") ? UTF8Decode(FloatToStr(Row.GetFloat("Quantity"))) : WideString();
-  if (Name == u"DispatchMethod") return TextOf(Row, "CustomText1");
-  if (Name == u"PaymentMethod") return TextOf(Row, "CustomText2");
-  if (Name == u"PaymentStatus") return TextOf(Row, "CustomText3");
-  if (Name == u"PaymentReference") return TextOf(Row, "ItemReference");
+  if (const TPlaceholderColumn* entry = FindEntry(TextPlaceholders, Name))
+    return TextOf(Row, entry->Column);
   if (Name == u"FlagMarkerName") {
     const Integer flag = IntegerOf(Row, "flag01");
     return flag > 0 ? FDm.GetFlagName(flag, false) : WideString();
   }
-  if (Name == u"TransTypeName") return LookupText(u"FinanceTransTypes", u"Name", IntegerOf(Row, "TransType"));
-  if (Name == u"TransCategoryName")
-    return LookupText(u"FinanceTransCategories", u"Name", IntegerOf(Row, "TransCategory"));
-  if (Name == u"FolderName") return LookupText(u"Folders", u"Name", IntegerOf(Row, "FolderId"));
-  if (Name == u"ResourceName") return LookupText(u"Resources", u"Caption", IntegerOf(Row, "ResourceId"));
-  // Empty parts keep their separator: a contact with only a name yields the name followed by five
-  // breaks.
+  if (const TPlaceholderRecord* entry = FindEntry(RecordPlaceholders, Name))
+    return LookupText(entry->Table, entry->Column, IntegerOf(Row, entry->IdColumn));
   if (Name == u"ContactNameAddress" || Name == u"ContactName") {
     WideString parts[6];
     if (!ContactParts(IntegerOf(Row, "ContactId"), parts)) return WideString();
     if (Name == u"ContactName") return parts[0];
-    WideString text = parts[0];
-    for (int i = 1; i < 6; ++i) text += u"<br/>" + parts[i];
-    return text;
-  }
-  if (Name == u"AmountOutstanding") return FinanceCurrencyText(AmountOf(Row, "CustomAmount2"));
-  if (Name == u"AmountPaid") return FinanceCurrencyText(AmountOf(Row, "CustomAmount1"));
+    return JoinContactParts(parts);
+  }
+  if (const TPlaceholderColumn* entry = FindEntry(AmountPlaceholders, Name))
+    return FinanceCurrencyText(AmountOf(Row, entry->Column));
   // A zero or missing quantity gives a cost of zero instead of a division by zero. Net 50 over
   // quantity 4 gives 12.50.
   if (Name == u"UnitCost") {
@@ -165,15 +210,14 @@
 }
 
 // Each contact part is escaped by itself before joining, since escaping the joined text would turn
-// the breaks into visible characters. The joining must stay in step with the one in
+// the breaks into visible characters. JoinContactParts sets the breaks both here and in
 // TransactionField.
 WideString TFinancePlaceholders::TransactionFieldHtml(TPlixDBTable& Row, const WideString& Name) const {
   if (Name != u"ContactNameAddress") return EscapePreviewValue(TransactionField(Row, Name));
   WideString parts[6];
   if (!ContactParts(IntegerOf(Row, "ContactId"), parts)) return WideString();
-  WideString html = EscapePreviewValue(parts[0]);
-  for (int i = 1; i < 6; ++i) html += u"<br/>" + EscapePreviewValue(parts[i]);
-  return html;
+  for (WideString& part : parts) part = EscapePreviewValue(part);
+  return JoinContactParts(parts);
 }
 
 // The text is returned unescaped; FillCard escapes it when it builds the card.
